Reading a dictionary by a bare name such as song looks for song.json alone, so a dictionary saved as song.yaml or song.yml is reported as not found. A bare name should find the YAML file too, with JSON still preferred.

In deferred_read, any selector except "readany" passes the name through enforce_filesuffix, so song becomes song.json. Then locatefile_extended is called once, and a miss goes straight to the "file not found" error. The suffix rule has to pick one format before anything is known about the disk, and it picks JSON. A user whose file is song.yaml must therefore spell out the suffix, even though the object can read YAML.

I keep the JSON lookup first and try YAML only after it misses, so a name that resolves today resolves to the same file. The alternative is to change enforce_filesuffix itself, but that function only adjusts a name and a type, has its own test, and probably serves writing as well, where a single answer is needed. Another option is to hand locatefile_extended a type list and let it try suffixes, but that would also restrict which file types are accepted, whereas the present call passes no list. A small helper, locate_yaml, keeps the extra lookups inside reading.

The fallback must run only when the suffix rule has lengthened the name. I take the length before the rule runs and compare it with the length of wanted. An explicit song.json or song.yaml keeps its length and gets one lookup, and so does any name under "readany". The search may rewrite its buffer, so the helper rebuilds the name from wanted for each attempt. Both YAML suffixes are no longer than ".json", so they fit wherever ".json" did. The error still prints wanted, so a complete miss reports song.json as it does now.

Take song with only song.yml on the search path. The present lines look for song.json and post "file not found: song.json". The new lines look for song.json, song.yaml and song.yml in turn, and pass the last to read_file. If song.json exists as well, it wins in both versions, even when the YAML file lies in a folder searched earlier. A test should pin down that preference, both YAML spellings, the unchanged message when all three are missing, and that an explicit song.json never falls back to YAML.

@@ -126,6 +126,21 @@
     return saveasdialog_extended(name, path, type, types, 3) == QERR_NONE;
 }
 
+// Searches for the first `stem` characters of wanted with each YAML suffix. Neither suffix is
+// longer than the ".json" it stands in for, so it fits wherever that one did.
+bool locate_yaml(const char *wanted, size_t stem, char *name, int16_t *path, uint32_t *type) {
+    static const char *const suffixes[] = {".yaml", ".yml"};
+    for (const char *suffix : suffixes) {
+        // Built anew each time, as a search can change the buffer.
+        name[0] = '\0';
+        std::strncat(name, wanted, stem);
+        append(name, suffix);
+        if (locatefile_extended(name, path, type, nullptr, 0) == QERR_NONE)
+            return true;
+    }
+    return false;
+}
+
 void deferred_read(DictObject *x, symbol *s, short argc, atom *argv) {
     char name[PATH_CHARS_MAX] = "";
     int16_t path = 0;
@@ -133,13 +148,16 @@
     if (argc > 0 && argv[0].a_type == ATOM_SYM && argv[0].a_w.w_sym->name[0]) {
         std::strncat(name, argv[0].a_w.w_sym->name, kNameMax);
         // "readany" takes the name as given. Other selectors add a suffix where needed, so song is
-        // looked up as song.json.
+        // looked up as song.json, and if that is missing as song.yaml and song.yml.
+        const size_t given = std::strlen(name);
         if (s != sym("readany"))
             enforce_filesuffix(name, &type);
         char wanted[PATH_CHARS_MAX];
-        // Kept for the error message, as name is handed to the search in a buffer it can change.
+        // Kept for the YAML search and the error message, as name is handed to the search in a
+        // buffer it can change.
         std::strcpy(wanted, name);
-        if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE) {
+        if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE &&
+            (std::strlen(wanted) == given || !locate_yaml(wanted, given, name, &path, &type))) {
             object_error(&x->ob, "file not found: %s", wanted);
             return;
         }
